The login window always masks the password while it is typed. Someone who has mistyped it, or typed with Caps Lock on, sees only mask characters and can only clear the box and start again. Please let the user make the typed password readable in the password box and mask it again with the mouse, without losing the text. The window must still open with the password masked, every time it is opened afresh. Once a login has been accepted, the password must be masked again while the program goes on loading.

The password box is put into QLineEdit::Password when the dialog is built, and none of the lines I am changing offers a way to leave that mode. The box therefore tells the user how many characters have been typed and nothing more. That is a sensible default, but it leaves someone who doubts what was typed with no way to check it.

Take a user whose password is hello1 and who types it with Caps Lock on. The box holds HELLO1, and today it shows six mask characters, exactly as it would for the right text. After I add a switch, one click makes the box read HELLO1, the user sees the mistake and corrects it, and a second click masks the text again. The text in the box is the same before and after each click, because the echo mode only decides how QLineEdit draws it.

I want the switch inside the password box, at its right end. QLineEdit supports this directly: addAction with TrailingPosition places a small icon there and keeps the typed text clear of it. The button it creates takes no keyboard focus, so the user can click it and go on typing at the same cursor position.

The other obvious choice is a second check box under the one for remembering the name. The panel's children have fixed geometry, and the remember box already takes the row at y = 104. A further row would probably mean a taller panel and new positions for whatever is stacked below it. Squeezing two captions into one row risks clipping them with a larger font. The icon leaves every existing rectangle as it is.

The icon has to come from somewhere. Artwork declares only the login picture and the application icon, so I draw a small eye with QPainter in this file. It is an ellipse with a pupil, and a line is struck through it while the password is masked. I draw it at twice its nominal 16 pixels and set the device pixel ratio to 2, so it stays sharp on a high-resolution screen. The painter has to end before the pixmap goes into a QIcon, because the pixmap should not be copied while it is still being painted on.

The picture shows the present state, while the action's text says what the next click does: 显示密码 while the password is masked and 隐藏密码 while it can be read. QAction uses its text as the tooltip when no tooltip is set, so one string does both jobs. The echo mode, icon and text must never disagree, so a single helper sets all three, and both the constructor and the toggled signal go through it.

The dialog is kept for the whole run and can be shown more than once, so the switch cannot simply keep its last position. showEvent already separates a fresh opening from the restoring of a minimised window, and it clears the password box on a fresh opening. That is where the password has to be masked again. Without it, a user who left the password readable would find the next password typed there in plain view from the first key. Restoring a minimised window should not touch the switch, just as it does not touch the typed text.

The second moment is an accepted login. onConfirm then sets the LoginBuilding status and later emits LoggedIn, and the window probably stays on screen while the handlers of that signal do their work. There is no reason to leave the password readable during that time. Unchecking the action changes the echo mode, but QLineEdit only schedules a redraw for the next turn of the event loop, so I also call repaint on the box. setStatus has the same need for its label, according to what I know of it.

A refused login is different, and I leave the switch alone there. The failure branch sets the LoginFailedStatus text and returns before the new code is reached. A user who made the password readable in order to check it can then see which character is wrong and correct it. Masking it at that point would only cost another click just when the switch is most useful.

Both places need to reach the action after the constructor has finished. The dialog's header does not need a new member for this. The action is a child of the password box and can carry an object name, as the other controls here do, so a small helper finds it by that name and unchecks it. The constructor always creates it, so the lookup always succeeds. If the action is already unchecked, toggled is not emitted and nothing is redrawn for it. Naming it also lets a test find it.

For the rest of the program I expect no difference. LoggedIn, GetLoginInfo and StatusText keep their meaning, and the new code writes nothing to the status line. Reading text() from the box returns the typed characters in either echo mode, so masking the box before any later read of the password in onConfirm cannot change what is read.

A test should first check that the echo mode is Password on opening. It should then type HELLO1, trigger the action, and expect Normal with the text still HELLO1, and after a second trigger Password with the same text. Hiding and showing the dialog while the password is readable should give Password and an empty box. A wrong password with the switch on should leave Normal in place, and a good login with the switch on should end in Password with the LoginBuilding status.

@@ -2,7 +2,9 @@
  * Builds the fixed-size login dialog and runs the login check. The picture sets the dialog's
  * height, and the title, the name-and-password panel, the 确定 button and a hidden status line are
  * stacked beside it and centred as a block. Each show that is not spontaneous clears the stored
- * login and refills the name from the last-login record. 确定, or Enter in the password box, runs
+ * login and refills the name from the last-login record. The eye in the password box makes the typed
+ * password readable until it is clicked again, a login is accepted or the dialog is freshly shown.
+ * 确定, or Enter in the password box, runs
  * onConfirm. onConfirm refuses replaced books, checks the name and password through SysDao, writes
  * the remembered name, hands the login to CommonInfo and emits LoggedIn.
  */
@@ -20,11 +22,13 @@
 #include "SysDao.h"
 #include "TMyButton1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -33,6 +37,48 @@
 namespace {
 // Width of the login panel; the title, the button and the status line are centred on it.
 constexpr int kPanelWidth = 300;
+// Side of the eye in the password box, in device-independent pixels.
+constexpr int kEyeSize = 16;
+// Object name of the eye's action, a child of the password box.
+constexpr QLatin1String kShowPassName("actShowPass");
+
+// The eye of the password box: open while the password can be read, struck through while it is
+// masked.
+QIcon eyeIcon(bool open)
+{
+    // Drawn at twice its size, so it stays sharp on a high-resolution screen.
+    QPixmap pixmap(kEyeSize * 2, kEyeSize * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    const QColor colour(34, 82, 151);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(QRectF(1, 4, 14, 8));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!open)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    // The pixmap must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the password in `box` readable or masks it, and sets the eye to match. The typed text is
+// kept either way.
+void setPasswordShown(QLineEdit *box, QAction *eye, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyeIcon(shown));
+    // Says what the next click does; it is the eye's tooltip too.
+    eye->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the password in `box` if the eye has made it readable.
+void maskPassword(QLineEdit *box)
+{
+    box->findChild<QAction *>(kShowPassName)->setChecked(false);
+}
 }
 
 TLoginFrm::TLoginFrm(QWidget *parent) : QDialog(parent)
@@ -71,6 +117,13 @@
     m_pass->setObjectName(QStringLiteral("edtPass"));
     m_pass->setEchoMode(QLineEdit::Password);
     m_pass->setGeometry(95, 64, 180, 26);
+    // The eye at the right end of the box. It takes no focus, so typing goes on where it was.
+    auto *eye = m_pass->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(kShowPassName);
+    eye->setCheckable(true);
+    setPasswordShown(m_pass, eye, false);
+    connect(eye, &QAction::toggled, m_pass,
+            [this, eye](bool shown) { setPasswordShown(m_pass, eye, shown); });
     m_remember = new QCheckBox(QStringLiteral("记住用户名"), panel);
     m_remember->setObjectName(QStringLiteral("chkRemember"));
     m_remember->setGeometry(95, 104, 180, 26);
@@ -141,6 +194,8 @@
         const bool remembered = !last.LastLoginUser.isEmpty() && last.LastLoginUser != QLatin1String("0");
         m_user->setText(remembered ? last.LastLoginUser : QStringLiteral("Admin"));
         m_pass->clear();
+        // A password made readable last time does not leave the next one readable.
+        maskPassword(m_pass);
         // The box is ticked only when the stored flag is "1", which onConfirm writes only when
         // remembering was asked for.
         m_remember->setChecked(last.RememberLastLogin == QLatin1String("1"));
@@ -179,6 +234,11 @@
         return;
     }
     setStatus(ShippedTexts::Text(Id::LoginBuilding));
+    // Nothing is left to correct, so the password is masked while the program goes on loading. A
+    // refused login leaves it as it is. repaint draws the box at once, because the handlers of
+    // LoggedIn run before control returns to the event loop.
+    maskPassword(m_pass);
+    m_pass->repaint();
     // Only the name is remembered: a password kept on this computer in any
     // form would let whoever reads the file in, or read it back.
     if (m_remember->isChecked())
